When an embedded view asks for a new size, the host is told to size its window before the view learns of it. A host that reads the editor rectangle while it handles that call gets the old size and may keep its window there. The rectangle should carry the requested size during the call, both when asked for again and through a pointer received earlier. If the view asks for another size before the host has answered, the later size should stand. The earlier request should then succeed without putting the view back.

resizeView does two things in a fixed order. It calls the host with audioMasterSizeWindow and the new width and height, and after that it calls onSize on the view. Between those two steps the view still has its old size, because nobody has told it otherwise. That would be harmless if the host only used the two numbers it is given. A VST 2 host can also ask the effect for the editor rectangle while it handles the call, and that question ends in getRect.

getRect takes its answer from the view through getSize, then clamps height and width into the shorts of rect. During the host call this is the wrong source. Take a view of 400 by 300 that asks for 800 by 600. The host receives 800 and 600 as arguments, but a getRect call made from inside the callback yields right 400 and bottom 300. A host that trusts the rectangle more than the arguments keeps its window at the old size, while the view is told 800 by 600 a moment later.

There is a second way to read a stale size. getRect gives out the address of the member rect, so a host may keep that pointer and read it again when it is asked to size its window. The present resizeView never writes rect, so such a host also sees 400 by 300, and it continues to see it until something calls getRect again.

The obvious shortcut is to swap the two steps, so that the view hears onSize first and getSize is right by the time the host asks. I do not want that. The view would lay itself out and draw for a window that does not have the size yet, and the present order, with the host first and the view second, is stated in the comment and may well be relied upon. The order stays, and getRect has to know that a request is under way.

That knowledge is only meaningful for the length of one host call, so I keep it in a small object on the stack of resizeView instead of in the editor's lasting state. SizeRequest records the view and a copy of the requested size, and it registers itself as the newest request for as long as it lives. getRect asks for a pending size for its current view and uses it if there is one; otherwise it calls getSize exactly as before. The destructor removes the request, so no path out of the host call can leave one behind.

One pointer to a single request would not be enough, because these calls can nest. A host may process its own events while it sizes a window, and that can include effEditIdle, which serves the timers and descriptors the view registered. It may do so for several editors in the same process. SizeRequest objects therefore form a chain, and the lookup compares the view. A request from one editor never answers for another, even when one is handled inside the other.

Nesting within one editor exposes a further problem in the present lines. Suppose the view asks for 800 by 600, and before the host returns, a timer makes the same view ask for 1000 by 700. The inner call completes first: the host is asked for 1000 by 700 and the view is told 1000 by 700. Then the outer call resumes and tells the view 800 by 600. The last thing the host was asked for is 1000 by 700, yet the view ends at 800 by 600.

The chain makes this easy to settle. When a new request starts, it marks any earlier one of the same view as replaced. Once the host returns, resizeView checks that mark and skips onSize for the replaced request. In the example, the view is told 1000 by 700 once and is left there. The same mark matters to getRect: after the inner request has ended, the outer one is still on the chain with 800 by 600, and reporting that would be stale again. The lookup therefore gives nothing for a replaced request, and getRect goes back to getSize, which by then should be 1000 by 700.

I have to choose what the replaced request returns. An error is tempting, since its own size was not applied. However, a view may well treat a failed resizeView as a refusal and go back to the size it had before, which would undo the later size it has just been given. I return kResultOk, because the request was handled and a newer one from the same view has taken its place. A request that is not replaced still returns whatever onSize returns.

For the pointer kept by a host, resizeView writes the requested size into rect before it calls the host. Both getRect and resizeView then fill an ERect from a ViewRect, so I move that conversion into one helper, toRect, which goes through toShort. The limits stay as they are: a requested width of 40000 appears as 32767 in the rectangle, while the host call still receives 40000 as its argument. If the view then refuses the size in onSize, the kept rectangle shows the requested size until the next getRect, which matches what the host was asked to do.

The head of the chain is thread_local. The calls concerned belong to the host's UI thread, so a plain static would probably do, but a host that runs editors on more than one thread would then have unrelated requests linked together. With thread_local storage each thread has its own chain and no lock is needed. The pointer is trivial, so there is nothing to destroy at thread exit.

The request ends before onSize is called. From that moment the view is the authority on its size again, and it may legitimately settle on something else or ask for another size from inside onSize. Such a request starts after the first one has gone, so it runs as an ordinary one: the host is asked, the view is told, and the outer onSize returns afterwards. If host is null there is nobody who could ask for the rectangle in between, so no SizeRequest is created and the view is simply told its size.

A test should use a host callback that calls getRect from inside audioMasterSizeWindow and expects right 800 and bottom 600 while the fake view's getSize still says 400 by 300. It should also read a pointer obtained before the request. A second case should issue a nested resizeView from the callback, then expect a single onSize with 1000 by 700, kResultOk from both calls if the fake view accepts its size, and a rectangle of 1000 by 700 when the outer callback asks after the inner request. A third should nest requests of two editors and check that each one reports its own size.

@@ -18,11 +18,65 @@
 const FIDString kHostWindowType = kPlatformTypeX11EmbedWindowID;
 #endif
 
+// One size request of a view while the host answers it. The view is told its new size only after
+// that, so until then its getSize still gives the old one and getRect looks here first. Requests
+// live on the stack of resizeView and can nest: before it answers, the host may serve idle, for
+// this editor or for another one on the same thread.
+class SizeRequest
+{
+public:
+    SizeRequest(IPlugView* view, const ViewRect& size) : view(view), size(size), outer(newest)
+    {
+        // A later request of the same view takes the place of the earlier ones.
+        for (SizeRequest* request = outer; request; request = request->outer)
+        {
+            if (request->view == view) request->replaced = true;
+        }
+        newest = this;
+    }
+    ~SizeRequest() { newest = outer; }
+    SizeRequest(const SizeRequest&) = delete;
+    SizeRequest& operator=(const SizeRequest&) = delete;
+
+    /** True once the same view has asked for another size. */
+    bool isReplaced() const { return replaced; }
+
+    /** The size the host is being asked for on behalf of the view; null when there is none, or
+     *  when the view has already been told a later one. */
+    static const ViewRect* sizeFor(const IPlugView* view)
+    {
+        for (const SizeRequest* request = newest; request; request = request->outer)
+        {
+            if (request->view == view) return request->replaced ? nullptr : &request->size;
+        }
+        return nullptr;
+    }
+
+private:
+    IPlugView* const view;
+    const ViewRect size;
+    SizeRequest* const outer;
+    bool replaced = false;
+
+    static thread_local SizeRequest* newest;
+};
+
+thread_local SizeRequest* SizeRequest::newest = nullptr;
+
 // ERect holds shorts: a negative size becomes 0, and one above 32767 becomes 32767.
 short toShort(int32 value)
 {
     return static_cast<short>(
         std::min<int32>(std::max<int32>(value, 0), std::numeric_limits<short>::max()));
+}
+
+// The rectangle a VST 2 host reads: the size alone, with its origin at 0, 0.
+ERect toRect(const ViewRect& size)
+{
+    ERect result{};
+    result.bottom = toShort(size.getHeight());
+    result.right = toShort(size.getWidth());
+    return result;
 }
 
 } // namespace
@@ -68,12 +122,14 @@
     if (!out) return false;
     *out = nullptr;
     IPlugView* current = ensureView(controller);
+    if (!current) return false;
+    // A host may ask while it sizes its window: the view does not know its new size yet.
     ViewRect size{};
-    if (!current || current->getSize(&size) != kResultOk) return false;
-    rect.top = 0;
-    rect.left = 0;
-    rect.bottom = toShort(size.getHeight());
-    rect.right = toShort(size.getWidth());
+    if (const ViewRect* requested = SizeRequest::sizeFor(current))
+        size = *requested;
+    else if (current->getSize(&size) != kResultOk)
+        return false;
+    rect = toRect(size);
     *out = &rect;
     return true;
 }
@@ -113,11 +169,21 @@
 tresult PLUGIN_API Vst2EditorHost::resizeView(IPlugView* resized, ViewRect* newSize)
 {
     if (!resized || resized != view || !newSize) return kInvalidArgument;
-    // The host is asked to size its window to the new width and height. The view is then told its
-    // size, whatever the host answered.
+    // The host may still read the rectangle it got from getRect, so that one is brought up to date
+    // first.
+    rect = toRect(*newSize);
+    // The host is asked to size its window to the new width and height. While it answers, getRect
+    // reports this size.
     if (host)
+    {
+        SizeRequest request(resized, *newSize);
         host(effect, audioMasterSizeWindow, newSize->getWidth(), newSize->getHeight(), nullptr,
              0.0f);
+        // The view asked again meanwhile and was told that later size, which stands. This is no
+        // failure: the view might answer one by going back to the size it had before.
+        if (request.isReplaced()) return kResultOk;
+    }
+    // The view is then told its size, whatever the host answered.
     return resized->onSize(newSize);
 }
 
